The TIFF test helpers describe directory entries by bare tag numbers such as 262, 277 and 324. Anyone checking or extending a field set needs the TIFF tag table at hand, and in the forged grey image 273 is both a tag and a samples-per-pixel value. Make the grey, RGB, strip and tile helpers say by name which field each entry sets, with every tag number they write stated in one place. The helpers keep their signatures, and the files they produce must stay byte for byte the same, because tests and fuzz seeds depend on them.

The helpers build a TIFF directory as a list of TiffField entries, each holding a tag, a type and a value. The type already has a name, kTiffShort or kTiffLong, but the tag is a bare number everywhere. An entry such as {262, kTiffShort, 1} therefore tells a reader how the value is stored, but not what it means. This code exists so that a test can say exactly what a directory holds, so the part left unnamed is the part that matters most.

The worst case is tiff_grey_273_samples. Its list has {273, kTiffLong, tiff_data_offset(9)} followed by {277, kTiffShort, 273}. In the first entry 273 is the tag for strip offsets, and in the second it is the number of samples per pixel. The value 58882 also appears twice, once under 257 for the image length and once under 278 for the rows per strip. Somebody who wants to change one of these forged values has to look up the tags first, and a slip still compiles and gives a well-formed directory that describes a different image.

The cause is simply that the tag numbers are repeated as literals in five functions. 273 and 279 are written both in tiff_grey_2x2 and in tiff_one_strip, and 256 to 262 appear in both grey lists and in tiff_rgb_fields. I want one constant per tag, declared once near the top, and every entry written with it. The names follow the TIFF field names, so kTagStripOffsets or kTagTileByteCounts can be searched for in the specification. I shorten only PhotometricInterpretation, to kTagPhotometric.

The constants belong in this source file and not beside kTiffShort. The callers I know of pass dimensions, a compression, byte counts and data to the helpers, and they do not spell out tags themselves, so nothing outside needs the names today. A constexpr variable at namespace scope has internal linkage, so the constants cannot clash at link time with anything in another test source, and no anonymous namespace is needed. Making them uint16_t matches the tag member of TiffField, so the braced initialisers involve no narrowing.

I considered an enum for the tags. A scoped enum would need a cast in every entry, because the tag member is a plain uint16_t, and that would bring back the clutter I am trying to remove. Plain constants also match the existing kTiffShort and kTiffLong, so an entry reads as three parts in the same style: which field, which type, which value.

A different approach would be a small function per field, or a builder that takes a width, a height and so on. That hides the entries, while the point of these helpers is that forged and missing fields stay in plain view. In tiff_grey_273_samples the ninth entry is the planar configuration, and there is no entry for strip byte counts. With names that absence becomes easy to see, whereas a builder might be tempted to fill it in. I also leave the values as literals: 50000 is meant to be an unknown compression, and 590 and 58882 are arbitrary dimensions, so naming them would add nothing.

tiff_one_strip and tiff_one_tile need care because the data offset depends on how many fields have been pushed so far. The expression fields.size() + 2 has to stay exactly where it is, evaluated before the offset entry itself is added. Only the tag in each push changes. The comment in tiff_one_tile refers to 322, 323, 324 and 325, so I reword it to speak of the tile sides, the offset and the byte count. Otherwise it would explain the code in numbers that no longer appear beside it.

As an example, take tiff_one_tile(tiff_rgb_fields(8, 8), 16384, 192, data). Today it pushes tags 322 and 323 with the value 16384, then 324 with the offset for ten entries, which is 134, then 325 with 192. Under the new lines the pushes use kTagTileWidth, kTagTileLength, kTagTileOffsets and kTagTileByteCounts, which stand for 322, 323, 324 and 325. The same four entries go in with the same values and in the same order, so the string that comes out is identical.

The strip case works the same way. With the six RGB fields, the offset entry gets tag 273 and the value 110 both before and after, and the byte count entry keeps tag 279. For tiff_grey_2x2 the strip_at argument still goes straight into the offset entry, so a caller that passes a deliberately wrong offset still gets exactly that offset in the directory.

The one real risk is a wrong number in the constant block, because a mistake there now affects every helper that uses the name. The compiler cannot catch it, so I check each of the fourteen values against the literal it replaces. Swapping kTagTileWidth and kTagTileLength would even go unnoticed in the output, since both receive side, but a swap of kTagImageWidth and kTagImageLength would turn the 590 x 58882 image on its side.

The existing image tests decode the output of these helpers or expect a particular refusal, so they should exercise most of the tags. If I wanted to pin the output more tightly, a test should compare the result of tiff_grey_2x2 with a literal byte string that contains the tag numbers directly. Such a test must not reuse the names, because it would then follow a wrong constant instead of exposing it. No existing expectation has to change for this work.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 #include "base/bytes.h"
+
+// The tags of the directory entries written below, named after the fields of the TIFF
+// specification.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagPlanarConfiguration = 284;
+constexpr uint16_t kTagTileWidth = 322;
+constexpr uint16_t kTagTileLength = 323;
+constexpr uint16_t kTagTileOffsets = 324;
+constexpr uint16_t kTagTileByteCounts = 325;
 
 uint32_t tiff_data_offset(size_t field_count)
 {
@@ -50,54 +67,58 @@
 
 std::string tiff_grey_2x2(uint32_t strip_at)
 {
-    return tiff_bytes({{256, kTiffShort, 2},
-                       {257, kTiffShort, 2},
-                       {258, kTiffShort, 8},
-                       {259, kTiffShort, 1},
-                       {262, kTiffShort, 1},
-                       {273, kTiffLong, strip_at},
-                       {277, kTiffShort, 1},
-                       {278, kTiffShort, 2},
-                       {279, kTiffLong, 4}},
+    return tiff_bytes({{kTagImageWidth, kTiffShort, 2},
+                       {kTagImageLength, kTiffShort, 2},
+                       {kTagBitsPerSample, kTiffShort, 8},
+                       {kTagCompression, kTiffShort, 1},
+                       {kTagPhotometric, kTiffShort, 1},
+                       {kTagStripOffsets, kTiffLong, strip_at},
+                       {kTagSamplesPerPixel, kTiffShort, 1},
+                       {kTagRowsPerStrip, kTiffShort, 2},
+                       {kTagStripByteCounts, kTiffLong, 4}},
                       std::string("\x00\x55\xAA\xFF", 4));
 }
 
 std::string tiff_grey_273_samples()
 {
-    return tiff_bytes({{256, kTiffShort, 590},
-                       {257, kTiffShort, 58882},
-                       {258, kTiffShort, 8},
-                       {259, kTiffShort, 50000},
-                       {262, kTiffShort, 1},
-                       {273, kTiffLong, tiff_data_offset(9)},
-                       {277, kTiffShort, 273},
-                       {278, kTiffShort, 58882},
-                       {284, kTiffShort, 1}},
+    return tiff_bytes({{kTagImageWidth, kTiffShort, 590},
+                       {kTagImageLength, kTiffShort, 58882},
+                       {kTagBitsPerSample, kTiffShort, 8},
+                       {kTagCompression, kTiffShort, 50000},
+                       {kTagPhotometric, kTiffShort, 1},
+                       {kTagStripOffsets, kTiffLong, tiff_data_offset(9)},
+                       {kTagSamplesPerPixel, kTiffShort, 273},
+                       {kTagRowsPerStrip, kTiffShort, 58882},
+                       {kTagPlanarConfiguration, kTiffShort, 1}},
                       std::string("\x00\x55\xAA\xFF", 4));
 }
 
 std::vector<TiffField> tiff_rgb_fields(uint32_t width, uint32_t height, uint16_t compression, uint16_t samples)
 {
-    return {{256, kTiffLong, width},       {257, kTiffLong, height}, {258, kTiffShort, 8},
-            {259, kTiffShort, compression}, {262, kTiffShort, 2},    {277, kTiffShort, samples}};
+    return {{kTagImageWidth, kTiffLong, width},
+            {kTagImageLength, kTiffLong, height},
+            {kTagBitsPerSample, kTiffShort, 8},
+            {kTagCompression, kTiffShort, compression},
+            {kTagPhotometric, kTiffShort, 2},
+            {kTagSamplesPerPixel, kTiffShort, samples}};
 }
 
 std::string tiff_one_strip(std::vector<TiffField> fields, uint32_t byte_count, const std::string& data)
 {
     // Two more fields are pushed, so the offset is for size + 2 entries: six RGB fields give 8 + 2
     // + 8 * 12 + 4 = 110.
-    fields.push_back({273, kTiffLong, tiff_data_offset(fields.size() + 2)});
-    fields.push_back({279, kTiffLong, byte_count});
+    fields.push_back({kTagStripOffsets, kTiffLong, tiff_data_offset(fields.size() + 2)});
+    fields.push_back({kTagStripByteCounts, kTiffLong, byte_count});
     return tiff_bytes(fields, data);
 }
 
 std::string tiff_one_tile(std::vector<TiffField> fields, uint32_t side, uint32_t byte_count, const std::string& data)
 {
-    fields.push_back({322, kTiffLong, side});
-    fields.push_back({323, kTiffLong, side});
-    // fields.size() already counts 322 and 323, and + 2 counts 324 and 325: six RGB fields reach
-    // 10 entries, so the data starts at 134.
-    fields.push_back({324, kTiffLong, tiff_data_offset(fields.size() + 2)});
-    fields.push_back({325, kTiffLong, byte_count});
+    fields.push_back({kTagTileWidth, kTiffLong, side});
+    fields.push_back({kTagTileLength, kTiffLong, side});
+    // fields.size() already counts the two tile sides, and + 2 counts the tile offset and byte
+    // count: six RGB fields reach 10 entries, so the data starts at 134.
+    fields.push_back({kTagTileOffsets, kTiffLong, tiff_data_offset(fields.size() + 2)});
+    fields.push_back({kTagTileByteCounts, kTiffLong, byte_count});
     return tiff_bytes(fields, data);
 }
